The bitmap font tests start with the fallback as the current font, and no test puts a different font in its place. A missing font file should also be tested with a real TrueType font as the current one, so that a hard-wired fallback cannot pass unnoticed.

SetUp calls SetCurrentFont(TFont::Fallback()), and its comment says the missing-file cases depend on that. The test that expects Create to throw goes the other way and sets the current font to null. Between those two states, "uses the current font" and "uses the fallback" look the same. An implementation that only checked the current font for null and then took TFont::Fallback() would satisfy both.

I want a case where the current font is a real font that differs visibly from the fallback. TFont::Load on testFont at pixel size 18 provides one, while the bitmap font asks for a missing path at size 20. The different sizes are deliberate: FImageFont should be the very object I set, still at 18, while FSize keeps the requested 20. Comparing pointers alone would prove the identity, but I also want to see that the glyphs come from that font, so I compare the image and advance of 'A' with the current font's own glyph and run ExpectCharmapHoldsGlyphs on the result.

The euro sign, 0x20AC, makes a good example input. The fallback only covers codes 32 to 127, so with the fallback as the current font a missing file gives no glyph for it. With the TrueType font as the current font, Char(font, 0x20AC) should be non-null, because that font probably supplies the sign whenever it is loaded directly. I load the current font under an ASSERT_NE, since a null there would turn this into the throwing case and hide the real cause.

No extra cleanup is needed, because TearDown runs SetUp again and so restores the fallback. Two fixture comments do need adjusting, though. The one in SetUp would no longer hold for every missing-file case, and the one on TearDown speaks only of a test that cleared the current font, not of one that replaced it.

@@ -26,11 +26,11 @@
         TBitmapFontManager::_instance = nullptr;
         TBitmapFontManager::systemFont = nullptr;
         // A font whose file cannot be loaded takes the current font, so the missing-file cases
-        // depend on this being the fallback.
+        // depend on this being the fallback, unless a test sets a current font of its own.
         SetCurrentFont(TFont::Fallback());
     }
-    // Running SetUp again undoes a test that cleared the current font, such as the one expecting
-    // Create to throw.
+    // Running SetUp again undoes a test that cleared or replaced the current font, such as the one
+    // expecting Create to throw.
     void TearDown() override { SetUp(); }
 
     // Builds a font outside any manager under the name "test". A fixed width of -1 with a factor
@@ -200,6 +200,23 @@
     ExpectCharmapHoldsGlyphs(font);
 }
 
+TEST_F(BitmapFontTest, MissingFileUsesACurrentFontOtherThanTheFallback) {
+    TFont* current = TFont::Load(testFont, 18, 0);
+    ASSERT_NE(current, nullptr);
+    SetCurrentFont(current);
+    TBitmapFont* font = Make("no/such/font.ttf", 20, 0);
+    // The current font is taken as it is, at its own pixel size, while FSize keeps the requested one.
+    EXPECT_EQ(font->FImageFont, current);
+    EXPECT_EQ(font->FImageFont->PixelSize(), 18);
+    EXPECT_EQ(font->FSize, 20);
+    // The glyphs are the current font's, the euro sign included, which the fallback lacks.
+    TFontGlyph* glyph = current->Glyph(current->GlyphIndex('A'));
+    EXPECT_EQ(Char(font, 'A')->img, glyph->image);
+    EXPECT_EQ(Char(font, 'A')->charWidth, float(glyph->advance));
+    EXPECT_NE(Char(font, 0x20AC), nullptr);
+    ExpectCharmapHoldsGlyphs(font);
+}
+
 TEST_F(BitmapFontTest, WithoutAnyCurrentFontCreationThrows) {
     SetCurrentFont(nullptr);
     try {
